The mesh test that checks that the chess pieces show no opening does far more work than its answer needs. For each probe and viewing direction it derives the geometry of the piece's triangles again, including triangles that face away from that direction. Grouping open edges into rims also compares each edge with all the others. The cost grows quickly as the pieces gain detail, and that discourages finer meshes. Make this test cheaper to run while it still checks the same probes from the same directions, with the same verdicts and failure messages.

The expensive part of PiecesShowNoOpening is the call to leavesThroughAFace in its innermost loop. For each open edge whose probe is not below the board, the test tries four elevations and eight azimuths, so one probe costs 32 calls. Each call walks the triangles in m.indices until one of them covers the ray, and a probe that is hard to cover walks most of them.

Much of that walk repeats itself. For each triangle the function fetches three corners through the index buffer, subtracts to get e1 and e2, and takes their cross product n, only to skip the triangle when n.dot(dir) is zero or negative. On a closed-looking piece, probably about half the triangles fail that test for any given direction. None of this work depends on from, so the next probe repeats it with the same result.

The same holds for part of the intersection itself. The vector h is dir.cross(e2) and the divisor d is e1.dot(h), so both are fixed once the triangle and the direction are known. Only s, u, q, v and the distance along the ray really belong to the probe. The 32 directions are also the same for each probe and each piece, yet their sines and cosines are computed again inside the innermost loop.

The second cost is in openLoops. After it collects the open edges, it gathers each loop with a todo list, and for each edge it takes from that list it scans all the open edges. Inside the scan it builds ends from two keyOf calls for each j, even when edge j already belongs to a loop. A rim of 48 edges therefore costs 48 times 48, or 2304, passes through that inner loop, each with at least two rounded keys, to find what are normally two neighbours per edge.

My plan is to split the ray test by what its terms depend on. A View holds one direction, with its elevation and azimuth index, and the list of faces whose front looks along it. Each SeenFace stores a, e1, e2, h and d. viewsFromAbove builds the 32 views once per piece, and leavesThroughAFace then takes a view and a starting point and does only the arithmetic that depends on the start.

I considered caching just the corner, the edges and the normal of each triangle, with one list shared by all directions. That is smaller, but each probe would still test back faces and recompute h and d. Filtering by direction fits better, because the set of directions is small and fixed while the number of probes grows with the rims. The price is memory: a face is stored once for each view it faces, at thirteen floats a time, which is modest for a test mesh. A spatial tree would prune more, but it would bring a lot of code that itself needs testing into a test file.

There is also a cheap early exit. The present condition requires u and v to be non-negative and u + v to be at most 1, so a u above 1 can never pass. I can reject the face as soon as u lies outside 0 to 1, before computing q and v. I write the check as a negated range, so that a u that is not a number is rejected too, just as it fails the present comparison. If d rounds to zero, the result is infinite or not a number, and it is refused under both forms.

A worked example shows that the verdict stays the same. Take a triangle with a at (-1, 1, -1), e1 = (0, 0, 4) and e2 = (4, 0, 0), and the direction (0, 1, 0). Its normal is (0, 16, 0), so it faces the viewer, with h = (0, 0, -4) and d = -16. From the origin, s is (1, -1, 1), u is 0.25, q is (-4, -4, 0), v is 0.25 and the distance is 1. Both forms return true, but the new one reads h and d from the SeenFace instead of deriving them.

Now move the start to (0, 0, 4). Then s is (1, -1, 5) and u is 1.25. The present code goes on to compute v as 0.25 and refuses the face because u + v is 1.5. The new code refuses it at u and never forms q. If the same triangle were wound the other way, its normal would point down, and the present code would discover that again for each probe. In the new code it would not enter the list for this view at all.

For the rims, the map uses is already keyed by the two rounded ends of each edge, so the keys need no second computation. While collecting open edges I keep that pair in ends and record the edge's index in edgesAt under both points. An edge then finds its neighbours with two map lookups. On the rim of 48 edges, where two edges meet at each point, that is 96 lookups and lists of two indices, instead of 2304 scans.

The order of edges inside a loop deserves care, because the test sums their ends in float to find centre, and a different order could shift the probes by a rounding error. The present scan pushes neighbours in ascending j. The lists in edgesAt are ascending because indices are appended as open grows, so std::set_union over the two lists yields the neighbours in that same ascending order. The todo list therefore evolves exactly as before, and both the loops and the probes keep their order. If an edge's two ends round to the same key, its index appears twice in one list, which is harmless because loopOf is checked before anything is pushed.

The failure report should stay as useful as it is now. I could put the directions outermost and keep one face list in memory at a time, but then a broken mesh would report a different first failure. Keeping the views in a vector, ordered by elevation and then azimuth, preserves the nesting that matters: loop, edge, elevation, azimuth. The message still prints the probe's position, the elevation and the azimuth index, now read from the view.

One case gets slightly more work. A piece whose open edges are all at the board has every probe skipped by the under.y < 0 check, and today it never reaches the ray test. It will now build its views anyway, which costs about as much as one probe that finds no cover. I accept that rather than add lazy construction. The views belong to one mesh, so they have to be built inside the loop over pieces, right after the mesh.

No separate test is needed for these helpers, since they serve the assertion itself. What must stay pinned is the coverage: the same elevations of 5, 30, 60 and 90 degrees, eight azimuths offset by 0.3 of a step, the 1e-5f minimum distance, and an ASSERT_TRUE for each probe and view. The change also needs the header for std::back_inserter, and I include those for std::move and std::vector directly, since the new code relies on both. Nothing outside this test file is affected, because the helpers that change are local to it.

@@ -5,10 +5,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <numbers>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using korvane::content::MeshData;
 using korvane::content::MeshVertex;
@@ -80,8 +83,13 @@
         }
     }
     std::vector<std::pair<Vec3, Vec3>> open;
+    std::vector<std::pair<PointKey, PointKey>> ends;       // of each open edge
+    std::map<PointKey, std::vector<std::size_t>> edgesAt;  // open edges by end, ascending
     for (const auto& [k, use] : uses) {
         if (use.first == 1) {
+            edgesAt[k.first].push_back(open.size());
+            edgesAt[k.second].push_back(open.size());
+            ends.push_back(k);
             open.push_back(use.second);
         }
     }
@@ -99,11 +107,13 @@
             std::size_t e = todo.back();
             todo.pop_back();
             loops.back().push_back(open[e]);
-            for (std::size_t j = 0; j < open.size(); ++j) {
-                auto ends = {keyOf(open[e].first), keyOf(open[e].second)};
-                if (loopOf[j] < 0 && std::any_of(ends.begin(), ends.end(), [&](const PointKey& k) {
-                        return k == keyOf(open[j].first) || k == keyOf(open[j].second);
-                    })) {
+            const auto& atFirst  = edgesAt[ends[e].first];
+            const auto& atSecond = edgesAt[ends[e].second];
+            std::vector<std::size_t> touching;
+            std::set_union(atFirst.begin(), atFirst.end(), atSecond.begin(), atSecond.end(),
+                           std::back_inserter(touching));
+            for (std::size_t j : touching) {
+                if (loopOf[j] < 0) {
                     loopOf[j] = loopOf[i];
                     todo.push_back(j);
                 }
@@ -113,22 +123,54 @@
     return loops;
 }
 
-// Whether the ray from `from` along `dir` leaves the mesh through one of its drawn faces
-// (a face whose front looks along the ray, so towards a viewer at the ray's far end).
-bool leavesThroughAFace(const MeshData& m, Vec3 from, Vec3 dir) {
-    for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
-        Vec3 a = corner(m, t), e1 = corner(m, t + 1) - a, e2 = corner(m, t + 2) - a;
-        Vec3 n = e1.cross(e2);
-        if (n.dot(dir) <= 0) {
+// A face with the terms of its ray intersection that do not depend on the ray's start.
+struct SeenFace {
+    Vec3 a, e1, e2, h;
+    float d;
+};
+
+// A direction towards a viewer above the board, and the faces whose front looks along it.
+struct View {
+    float elevation;
+    int azimuth;
+    Vec3 dir;
+    std::vector<SeenFace> faces;
+};
+
+// The views a piece is checked from. Built once per mesh, as every probe shares them.
+std::vector<View> viewsFromAbove(const MeshData& m) {
+    constexpr float pi = std::numbers::pi_v<float>;
+    std::vector<View> views;
+    for (float elevation : {5.0f, 30.0f, 60.0f, 90.0f}) {
+        for (int k = 0; k < 8; ++k) {
+            float az = 2 * pi * (static_cast<float>(k) + 0.3f) / 8, el = elevation * pi / 180;
+            Vec3 dir{std::cos(el) * std::sin(az), std::sin(el), std::cos(el) * std::cos(az)};
+            View view{elevation, k, dir, {}};
+            for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+                Vec3 a = corner(m, t), e1 = corner(m, t + 1) - a, e2 = corner(m, t + 2) - a;
+                if (e1.cross(e2).dot(dir) > 0) {
+                    Vec3 h = dir.cross(e2);
+                    view.faces.push_back({a, e1, e2, h, e1.dot(h)});
+                }
+            }
+            views.push_back(std::move(view));
+        }
+    }
+    return views;
+}
+
+// Whether the ray from `from` along the view's direction leaves the mesh through one of
+// its drawn faces (a face whose front looks along the ray, so towards the viewer).
+bool leavesThroughAFace(const View& view, Vec3 from) {
+    for (const SeenFace& f : view.faces) {
+        Vec3 s  = from - f.a;
+        float u = s.dot(f.h) / f.d;
+        if (!(u >= 0 && u <= 1)) {
             continue;
         }
-        Vec3 h  = dir.cross(e2);
-        float d = e1.dot(h);
-        Vec3 s  = from - a;
-        float u = s.dot(h) / d;
-        Vec3 q  = s.cross(e1);
-        float v = dir.dot(q) / d;
-        if (u >= 0 && v >= 0 && u + v <= 1 && e2.dot(q) / d > 1e-5f) {
+        Vec3 q  = s.cross(f.e1);
+        float v = view.dir.dot(q) / f.d;
+        if (v >= 0 && u + v <= 1 && f.e2.dot(q) / f.d > 1e-5f) {
             return true;
         }
     }
@@ -167,10 +209,10 @@
 // the piece, or under the board. The probes sit just under each open edge, a little way
 // into the opening.
 TEST(NamedMeshes, PiecesShowNoOpening) {
-    constexpr float pi = std::numbers::pi_v<float>;
     for (std::string piece : {"pawn", "rook", "knight", "bishop", "queen", "king"}) {
         SCOPED_TRACE(piece);
         MeshData m = korvane::content::buildNamedMesh("piece." + piece);
+        const std::vector<View> views = viewsFromAbove(m);
         for (const auto& loop : openLoops(m)) {
             Vec3 centre{0, 0, 0};
             for (const auto& [a, b] : loop) {
@@ -185,16 +227,11 @@
                 if (under.y < 0) {
                     continue;  // the board covers it from every view above
                 }
-                for (float elevation : {5.0f, 30.0f, 60.0f, 90.0f}) {
-                    for (int k = 0; k < 8; ++k) {
-                        float az = 2 * pi * (static_cast<float>(k) + 0.3f) / 8,
-                              el = elevation * pi / 180;
-                        Vec3 dir{std::cos(el) * std::sin(az), std::sin(el),
-                                 std::cos(el) * std::cos(az)};
-                        ASSERT_TRUE(leavesThroughAFace(m, under, dir))
-                            << "edge at (" << under.x << ", " << under.y << ", " << under.z
-                            << ") shows from elevation " << elevation << ", azimuth " << k;
-                    }
+                for (const View& view : views) {
+                    ASSERT_TRUE(leavesThroughAFace(view, under))
+                        << "edge at (" << under.x << ", " << under.y << ", " << under.z
+                        << ") shows from elevation " << view.elevation << ", azimuth "
+                        << view.azimuth;
                 }
             }
         }
